Leaving a screen fails when its navigation controller has a child controller that is not a screen on its stack. With one screen on the stack and one such child, the back button tries to pop, nothing happens, and a presented stack is never dismissed. The escape gesture then reports success although nothing has moved. The pop rule is also written out twice, so the two ways of leaving can drift apart. Please rework leaving so that only screens that can really be popped count, and the button and the gesture follow one rule. Ordinary stacks should behave as before.

I start with how a screen is left today. `popViewControllerWithAnimated` takes the navigation controller and looks at `childViewControllers().size()`. With two or more children it calls `popViewControllerAnimated`, and otherwise it calls `dismissViewControllerAnimated_completion`. `accessibilityPerformEscape` repeats the same test in a local `pops`, adds the two presentation checks, and then either hands over to the base class or calls `popViewControllerWithAnimated`.

The count is the wrong one. `childViewControllers()` holds every controller that was added as a child, and `addChildViewController` is open to any code that wants to attach a helper controller to the container. What can be popped is the stack, which the navigation controller offers as `viewControllers()`. Its `popViewControllerAnimated` returns nil when there is only one screen, and that screen stays. So the present test can choose a pop that cannot happen, and the dismissal in the other branch is then never tried.

Take a presented navigation controller with one screen on its stack and one extra child. `childViewControllers().size()` is 2, the test `>= 2` holds, and the screen asks for a pop. The stack has only one entry, so nothing is popped and the presented stack remains, although a dismissal would have worked. Under the new rule `viewControllers().size()` is 1, there is nothing to pop, `presentingViewController()` is not null, and the stack is dismissed.

The same arrangement without any presentation shows the second half of the problem. In `accessibilityPerformEscape`, `pops` is true because of the extra child, so the method skips the base class, asks for a pop that does nothing, and returns true. The system is told that the gesture was handled when nothing has changed. With the stack counted, there is neither a pop nor a dismissal to make, and `UIViewController::accessibilityPerformEscape()` gives the answer.

The smallest repair would be to replace `childViewControllers()` with `viewControllers()` in both methods. That cures the symptom, but it leaves the same condition in two places that must agree. If they ever differ, the gesture can claim a success that the pop method does not deliver, or refuse one that it could deliver. I prefer to name the decision once and let both methods ask for it.

The decision has three outcomes, so I use an enum, `ScreenExit`, with `Pop`, `Dismiss` and `Nothing`. A single boolean is not enough, because the gesture has to tell a dismissal from no way out at all, while the pop method has to tell a pop from everything else. `exitOf` takes the screen as a const reference and returns one of the three. It sits in the unnamed namespace beside `barFrame`, so the class declaration needs no new member and subclasses see no new name.

Two small predicates support it. `hasScreenToPop` takes the navigation controller, accepts null, and compares the size of the stack with 2. `hasScreenToDismiss` asks `presentedViewController()` and `presentingViewController()`. Both of those also take the containing controllers into account, so a screen inside a presented navigation controller counts as presented without any extra walking on my side. The order in `exitOf` is pop first and dismissal second, which is the order the present code follows.

One detail of `popViewControllerWithAnimated` deserves care. Today it calls the dismissal whenever it does not pop, even when nothing is presented. The base class then has nothing to take away, but `dismissViewControllerAnimated_completion` is virtual, and a subclass may rely on being asked. I therefore let `Dismiss` and `Nothing` share one branch that makes the same call as before, instead of returning early for `Nothing`.

The arguments stay as they are as well. The pop receives the caller's `animated`, and the dismissal always passes true. It may look like an oversight that the dismissal ignores the parameter, but the class documents it, so I state it in a comment and leave it alone. The completion remains the empty lambda.

For ordinary stacks I expect no difference. With two pushed screens and no extra child, both lists have two entries and both versions pop. With one screen and no extra child, both have one entry and both versions ask for a dismissal. The navigation controller documents that its stack and the parents change at once, so the two lists should probably agree during a gliding transition too. I still want to confirm that for a swipe back that is under way.

The `Pop` branch fetches `navigationController()` again instead of receiving it from `exitOf`. That is safe, because `Pop` is returned only when the controller is not null, and nothing runs between the two calls that could change the parent. Returning a pair of the decision and the controller would save one lookup, but it would make the gesture, which needs only the decision, harder to read.

The gesture evaluates the decision once for itself and once more inside `popViewControllerWithAnimated`. I accept that. The method is virtual, and going through it means that a subclass which overrides the way of leaving is respected by the gesture as well. The present code does the same. Calling the pop or the dismissal directly from the gesture would bypass such an override.

Callers need no adjustment. The gallery's "Back" button calls `popViewControllerWithAnimated(true)`, and the existing tests call the method with both values on several screens. The signatures stay, and the helpers are local to this source file. Two of them take a `UIViewController` directly, so I include its header by name. The comment at the top of the file also has to say where the decision is made.

A test should pin down the case that is broken today. Present a navigation controller with one screen, add a plain controller to it with `addChildViewController`, leave through `popViewControllerWithAnimated`, and expect the stack to be dismissed. A second case should use the same controllers as a window's root and expect `accessibilityPerformEscape` to give the base class's answer. A third should have two screens and the extra child, and expect one pop followed by no further pop. Together they cover all three values of `ScreenExit`.

@@ -4,7 +4,9 @@
  * it runs from the initialisers and again from viewDidLoad. Each run resets the bar's frame and
  * hides the controller's bar. viewWillAppear repeats the hiding and raises the kit's bar above
  * later subviews. The bar's back button and the accessibility escape gesture both leave through
- * popViewControllerWithAnimated, which pops or dismisses.
+ * popViewControllerWithAnimated, which pops or dismisses. Which of the two is possible, if any, is
+ * decided in exitOf alone; the escape gesture asks it too, to know whether there is anything to
+ * leave for.
  */
 #include <ZRKitDynamic/ZRTNavigationController/ZRTViewController.h>
 
@@ -12,6 +14,7 @@
 #include <ZRKitDynamic/ZRColor/ZRColor.h>
 #include <ZRPlatform/UIKit/Application/UIScreen.h>
 #include <ZRPlatform/UIKit/Controllers/UINavigationController.h>
+#include <ZRPlatform/UIKit/Controllers/UIViewController.h>
 
 namespace zr {
 
@@ -20,11 +23,45 @@
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kBarHeightBelowStatusBar = 64;
 
+// The way in which a screen can be left.
+enum class ScreenExit {
+    // The navigation controller has a screen beneath its top one.
+    Pop,
+    // Nothing can be popped, but the screen, or a controller that contains it, presents another one
+    // or is presented itself.
+    Dismiss,
+    // Neither is possible: the lowest screen of a stack that nothing presents, for example.
+    Nothing,
+};
+
 CGRect barFrame() {
     // Example: on a 375-point-wide screen the bar is 375 × 64 where systemVersionSortsFrom7 holds,
     // and 375 × 44 otherwise.
     return CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width,
                       systemVersionSortsFrom7() ? kBarHeightBelowStatusBar : kBarHeight);
+}
+
+bool hasScreenToPop(const UINavigationController* navigation) {
+    // The stack is counted, not childViewControllers: those include a controller that was only
+    // added with addChildViewController, and such a child cannot be popped.
+    // Example: one screen on the stack and one such child make two children, but nothing to pop.
+    return navigation && navigation->viewControllers().size() >= 2;
+}
+
+bool hasScreenToDismiss(const UIViewController& screen) {
+    // Both answers take the containing controllers into account, so a screen inside a presented
+    // navigation controller counts as presented.
+    return screen.presentedViewController() || screen.presentingViewController();
+}
+
+// The one place that decides how a screen is left. A pop goes before a dismissal: a presented stack
+// is first taken down to its lowest screen, and only then dismissed.
+ScreenExit exitOf(const UIViewController& screen) {
+    if (hasScreenToPop(screen.navigationController()))
+        return ScreenExit::Pop;
+    if (hasScreenToDismiss(screen))
+        return ScreenExit::Dismiss;
+    return ScreenExit::Nothing;
 }
 
 } // namespace
@@ -100,12 +137,19 @@
 // Leaving
 
 void ZRTViewController::popViewControllerWithAnimated(bool animated) {
-    UINavigationController* navigation = navigationController();
-    // Two or more children means there is a screen beneath to return to.
-    if (navigation && navigation->childViewControllers().size() >= 2)
-        navigation->popViewControllerAnimated(animated);
-    else
+    switch (exitOf(*this)) {
+    case ScreenExit::Pop:
+        // Never null here: exitOf answers Pop only for a screen in a navigation controller.
+        navigationController()->popViewControllerAnimated(animated);
+        break;
+    case ScreenExit::Dismiss:
+    case ScreenExit::Nothing:
+        // Also called with nothing to dismiss: the base class then takes nothing away, and a
+        // subclass that overrides the dismissal is still asked. It is animated whatever the caller
+        // passes.
         dismissViewControllerAnimated_completion(true, [] {});
+        break;
+    }
 }
 
 void ZRTViewController::zrTNavigationBar_backButtonClicked(ZRTNavigationBar*, UIButton*) {
@@ -113,11 +157,10 @@
 }
 
 bool ZRTViewController::accessibilityPerformEscape() {
-    const UINavigationController* navigation = navigationController();
-    const bool pops = navigation && navigation->childViewControllers().size() >= 2;
-    // With nothing to pop and nothing presented or presenting, the base class answers instead of a
-    // pop or dismissal that would do nothing.
-    if (!pops && !presentedViewController() && !presentingViewController())
+    // With no way out, the base class answers instead of a dismissal that would do nothing. Otherwise
+    // the screen is left through the virtual method, so that a subclass's override of it counts here
+    // as well.
+    if (exitOf(*this) == ScreenExit::Nothing)
         return UIViewController::accessibilityPerformEscape();
     popViewControllerWithAnimated(true);
     return true;
